When reading a hive file, a semicolon comment works only on a line of its own. Someone who annotates a setting by hand, as in `"Pinned"=dword:00000001 ; keep open`, makes the file unreadable, and its settings are lost to the program.

Please accept a comment after a complete key or value on the same line, including after the last line of a hex list. Such a comment must not pull in the next line when it ends in a backslash. Semicolons inside quoted strings and key paths keep their meaning, and a key line that ends in `]` is still all key.

Today the parser knows one kind of comment. `ParseLine` returns early when `line.front()` is a semicolon, and every other line goes on whole, with whatever the user wrote after the key or value. For a key line, `ParseKeyLine` gets that text too and most likely refuses it because the line no longer ends in `]`, so `problem` becomes "is not a key". A value line probably fails in the same way inside the number, hex or string parsing. One refused line costs the whole file: a hive that cannot be parsed reads as empty, and the next write sets it aside.

`LineReader` matters as well. `Continues` looks only at the first and last characters, so a trailing comment that ends in a backslash, such as a Windows folder, looks like a continued hex list. If I only taught the parser to ignore trailing comments, the next line would be joined to the comment and vanish without any message. That is worse than the present refusal, so both places have to agree on where a comment begins.

I therefore want one helper, `WithoutComment`, that takes a line and gives back the part before its comment. `HasComment` is the same question as a yes or no. Cutting at the first semicolon would be shorter, but it would damage `"a;b"="c;d"`. The scan has to track quotes, and inside them skip a backslash together with a following backslash or quote, since those pairs are the escapes that the written form uses.

Key lines need their own rule, because a path is not quoted and may contain semicolons. For them a comment begins only at a semicolon that follows a `]`, with blanks allowed between. A path could even contain `] ;` itself, and a hive holding such a key has to survive being written and read again. So a line that ends in `]` stays all key. The price is that `[A] ; see [B]` is still taken as one odd path, which I accept because the text alone cannot settle it.

Take `"Folder"="C:\logs;old" ; see D:\` as an input. Under the present lines its last character is a backslash, so `Next` drops that character and joins the following line. With the new check, the first semicolon is inside quotes and is passed over, the second one starts the comment, and `Next` hands the line out alone. `ParseLine` then works on `"Folder"="C:\logs;old"`. A simpler case is `[HKEY_CURRENT_USER\Software\Demo] ; test`, which reaches `ParseKeyLine` whole today and will reach it as `[HKEY_CURRENT_USER\Software\Demo]`.

For a continued list, suppose `"Mru"=hex:01,\` is followed by `02,03 ; from C:\`. Today the second line also counts as continued and swallows a third. The new loop appends the line, sees that the joined text has a comment, and stops. I test the joined text and not the single line because only the joined text shows whether a quote is still open. Searching it at each step would make long lists quadratic, so I do that only when the newly read line contains a semicolon. Plain hex lines keep their linear cost.

A comment placed after the continuing backslash, in the middle of a list, is not part of this. There the backslash is no longer the last character, so the line is not continued, just as now. `ParseLine` receives its view by value, so shortening it there leaves the caller's line intact, and a refusal can still quote what the user wrote. The description above `LineReader` needs new wording, since it speaks only of comment lines.

Tests should pin down a trailing comment after a string, a dword, a hex list, a `"name"=-` deletion, a key and a `[-key]` deletion. They should also check that semicolons in names, string data and paths survive, including a path containing `] ;` that goes through a write and a read. The most important case is a comment ending in a backslash followed by another value: both values must be present afterwards, once with a single line and once at the end of a continued list.

@@ -62,9 +62,45 @@
     return text;
 }
 
+// A key or value line without the comment (';') that may follow it. A ';'
+// inside a quoted string or a key path is part of the line.
+std::string_view WithoutComment(std::string_view line) {
+    if (line.front() == '[') {
+        // A path may itself hold "] ;": a line that ends in ']' is all key.
+        if (line.back() == ']') {
+            return line;
+        }
+        for (std::size_t close = line.find(']'); close != std::string_view::npos;
+             close = line.find(']', close + 1)) {
+            if (Trim(line.substr(close + 1)).starts_with(';')) {
+                return line.substr(0, close + 1);
+            }
+        }
+        return line;
+    }
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return Trim(line.substr(0, i));
+        } else if (quoted && c == '\\' && i + 1 < line.size() &&
+                   (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            ++i;  // an escaped character neither opens nor closes a string
+        }
+    }
+    return line;
+}
+
+bool HasComment(std::string_view line) {
+    return WithoutComment(line).size() != line.size();
+}
+
 // Hands out the file's lines, with a line that ends in the backslash that
-// continues a hex list joined to the lines that follow; comment lines are
-// never continued. Lines are views into the text unless they had to be joined.
+// continues a hex list joined to the lines that follow; a comment, on its own
+// line or after a key or value, is never continued. Lines are views into the
+// text unless they had to be joined.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_rest(text) {}
@@ -78,17 +114,20 @@
         }
         m_lineNumber = m_nextLineNumber;
         line = NextPhysical();
-        if (!Continues(line)) {
+        if (!Continues(line) || HasComment(line)) {
             return true;
         }
         m_joined.assign(line.substr(0, line.size() - 1));
         while (!m_rest.empty()) {
             const std::string_view more = NextPhysical();
-            const bool continues = Continues(more);
-            m_joined.append(continues ? more.substr(0, more.size() - 1) : more);
-            if (!continues) {
+            m_joined.append(more);
+            // The joined text tells whether a ';' is quoted; it is searched
+            // only when this line has one, so long hex lists stay cheap.
+            if (!Continues(more) ||
+                (more.find(';') != std::string_view::npos && HasComment(m_joined))) {
                 break;
             }
+            m_joined.pop_back();
         }
         line = m_joined;
         return true;
@@ -389,6 +428,7 @@
         if (line.front() == ';') {
             return true;
         }
+        line = WithoutComment(line);
         if (line.front() == '[') {
             if (!ParseKeyLine(line)) {
                 problem = "is not a key";
